Camera viewports can begin and end partway through a pixel. On a screen 1281 pixels wide, two cameras that each take half of it both report a `pixelWidth` of 641, one pixel more in total than exists, and their seam lies at 640.5. Split-screen views need viewports made of whole pixels, so that cameras sharing an edge meet on the same pixel boundary. `pixelRect`, the pixel sizes, the aspect and the screen conversions should all agree on that area. A viewport with positive size should cover at least one pixel. Viewports already on whole pixels must keep their results.

`pixelRect` multiplies `rect` by the screen size and returns the products as they are, fractions included. `pixelWidth` and `pixelHeight` then round only the size, without regard to where the rectangle begins. A camera therefore has two descriptions of its area: a fractional one, which `aspect` and the screen conversions use, and a rounded one, which a caller gets when it asks for integers. They agree only when the products happen to be whole.

Split screen shows the problem. With a screen 1281 pixels wide, a left camera with x 0 and width 0.5 gets a pixel rectangle from 0 to 640.5, and a right camera with x 0.5 and width 0.5 gets one from 640.5 to 1281. `std::lround` turns each width of 640.5 into 641, so the two widths add up to 1282. The seam itself cuts through a pixel column, and nothing in this code says which camera owns that column.

The cause is that a size is rounded where an edge should be. If I round both edges and take the size as their difference, two cameras that share an edge round the same value and get the same boundary. In the example 640.5 rounds to 641, so the left camera covers 0 to 641 and the right one 641 to 1281. Their widths are 641 and 640, which add up to 1281. The cameras now differ by one pixel, which is unavoidable when an odd width is divided in two.

I could do this in `pixelWidth` and `pixelHeight` alone, but then the conversions and `aspect` would still work from the fractional rectangle and the two descriptions would remain. Doing it in `pixelRect` is better, because `aspect`, `ScreenToViewportPoint` and `ViewportToScreenPoint` already start from it. For the right camera, screen x 641 gives a viewport x of about 0.0008 today and exactly 0 afterwards. With a height of 720, the aspect goes from about 0.8896 for both cameras to about 0.8903 on the left and 0.8889 on the right, so each projection matches the pixels it fills. The integer getters then only need to convert a value that is already whole.

Rounding edges brings one new risk. A very thin viewport can have both edges round to the same number, and a width of zero would make `ScreenToViewportPoint` divide by zero where today it divides by a small fraction. For example, x 0.5 and width 0.0003 on a 1280 pixel screen span 640 to 640.384, and both edges round to 640. I give such a viewport one whole pixel, so its `pixelWidth` becomes 1 instead of 0. That pixel starts at the floor of the start edge rather than at the rounded edge, because a sliver at the far right of the screen would otherwise round to a column just past the last one.

A `rect` whose width or height is zero stays empty, since the one-pixel minimum applies only to a positive length. The fallback of 1 in `aspect` for a height of zero therefore still has its purpose. One limit remains: the far edge is computed as start plus length, so if float error makes that sum differ slightly from the neighbour's start, a value right at a half pixel could still round two ways. Halves and quarters are exact in binary, so the usual split-screen layouts are safe.

Existing callers with a full-screen camera see no difference, because its edges are 0 and the screen size, both whole. The camera tests expect a 640 by 720 viewport and a conversion that maps screen x 640 to viewport 0, and whole edges reproduce both. `RenderSystem` probably passes this same rectangle on to the draw buffer, and whole numbers should suit it, though any rounding it does itself still has to be checked.

A test should set the screen to 1281 by 720 and check that the two half-width cameras report 641 and 640, that `xMax` of the left rectangle equals `xMin` of the right one, and that screen x 641 maps to viewport 1 on the left and 0 on the right. A second case should cover the same layout stacked vertically on an odd height. A third should check that the thin viewport reports one pixel and that an empty one still reports zero.

@@ -4,7 +4,8 @@
  * cached main camera. The conversions chain through viewport space, where 0 to 1 spans the
  * camera's rectangle, and rest on one helper that gives half the visible width and height at a
  * distance. In viewport and screen points z is the distance along the camera's forward axis, not a
- * world coordinate.
+ * world coordinate. In pixels the camera's rectangle has whole-number edges, and cameras that share
+ * an edge of their rects meet on the same pixel boundary.
  */
 #include "engine/render/Camera.hpp"
 
@@ -34,6 +35,25 @@
                               .Field("rect", &Camera::rect)
                               .Field("cullingMask", &Camera::cullingMask);
 
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Rounds the two edges rather than the length, so that neighbours round their common edge alike: on
+// 1281 pixels the halves become 0 to 641 and 641 to 1281. start and length are fractions of the screen.
+PixelSpan SnapToPixels(float start, float length, float screenLength) {
+    const float first = std::round(start * screenLength);
+    const float last = std::round((start + length) * screenLength);
+    if (length > 0.0f && last - first < 1.0f) {
+        // Both edges rounded to the same boundary. The pixel that holds the start is kept, so that
+        // the conversions do not divide by zero; rounding up could pick one beyond the screen.
+        return {std::floor(start * screenLength), 1.0f};
+    }
+    return {first, last - first};
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -117,17 +137,21 @@
 Rect Camera::pixelRect() const {
     const auto screenWidth = static_cast<float>(Screen::width());
     const auto screenHeight = static_cast<float>(Screen::height());
-    return {rect.x * screenWidth, rect.y * screenHeight, rect.width * screenWidth,
-            rect.height * screenHeight};
-}
-
+    const PixelSpan across = SnapToPixels(rect.x, rect.width, screenWidth);
+    const PixelSpan upward = SnapToPixels(rect.y, rect.height, screenHeight);
+    return {across.start, upward.start, across.length, upward.length};
+}
+
+// The sizes in pixelRect are whole already, so the casts lose nothing.
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    return static_cast<int>(pixelRect().width);
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
-}
-
+    return static_cast<int>(pixelRect().height);
+}
+
+// Taken from the whole pixels the camera covers, not from rect, so that the projection fits them
+// exactly.
 float Camera::aspect() const {
     const Rect pixels = pixelRect();
     return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
@@ -186,6 +210,8 @@
     return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
+// Measured from the whole-pixel edges: where two cameras split a screen of 1281 pixels in half, x 641
+// is 1 for the left camera and 0 for the right one.
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
     const Rect pixels = pixelRect();
     return {(position.x - pixels.x) / pixels.width, (position.y - pixels.y) / pixels.height, position.z};
